The Decimal tests check each arithmetic table row only exactly as it is written, and most of the checks around the tables look at a value with one sign. A result that depends on operand order, or that rounds or prints differently for the opposite number, could therefore pass unnoticed. We want the existing examples for parsing, add, sub, mul, div, rem, gcd, lcm, atan2, asinh and atanh to hold for swapped or negated operands too, wherever the mathematics demands it. Rounding, ordering, double conversion, radix digits, full-turn reduction and integer powers need the same sign coverage. Existing checks must stay.

The starting point is `check_table`. It takes each `OpCase`, joins the operation and operands into a `call` text, runs `run_op` once, and compares the result with `expected`. Nothing else is derived from the row. If a row says that `add` of "1.5" and "1.25" gives "2.75", then `add` of "1.25" and "1.5" is checked only if somebody also writes that row.

That matters for a type like Decimal, because addition has to align scales, and an implementation can easily treat the first and second operand differently. The header describes two forms, fixed and wide, and the wide one has its own functions such as `wide_add`. A mistake that shows up only when the smaller operand comes first, or only when the result is negative, is what a single written order misses.

One way to close the gap is to write the mirrored rows by hand. I reject it because each new row repeats a long digit string that can be mistyped, and because later rows would need the same discipline again. The mirrored expectation is already determined by the written one, so it is better to derive it in the table runner, where future rows for these operations get it automatically.

The derivation has to work on text, since `run_op` takes operand texts and returns a result text that keeps its scale. Comparing texts is stricter than comparing numbers: swapping the operands of `add` must give the same digits and the same number of places. So I need a way to write the opposite number as text. It removes a leading minus or adds one, with two exceptions: the failure word stays as it is, and a text without a non-zero digit stays unsigned. The second exception matches the header, which says that -0 prints as 0.

The rules per operation are the ordinary ones. For `add`, the operands can be swapped, both can be negated with a negated result, and the sum equals `sub` with the second operand negated. For `sub`, swapping negates the result, and the link back to `add` holds in the same way. `mul` and `div` follow the rule of signs, and `mul` also commutes. `rem` is different, because the header gives it the sign of the dividend: negating the divisor must change nothing, while negating the dividend negates the result.

The remaining binary operations need a little care. `gcd` and `lcm` are defined on magnitudes, so swapping the operands or negating one leaves the result unchanged. `atan2` is odd in its first argument, but not when that argument is zero: the angle of the origin's negative x axis is pi, inside a range that excludes -pi. The text of a zero does not change under negation, so I can use that to skip the case. `pow` gets no rule in the table, since a negative base changes which exponents are allowed at all.

For one operand, `asinh` and `atanh` are odd functions, and a failure stays a failure. For the two parsers, an explicit plus must change nothing and a minus must give the opposite number. This applies only when the text starts with a digit or a point, because prefixing a text that already has a sign would describe a different malformed input. Malformed texts that start with a digit must still be refused with a sign in front.

Take an example row `sub` with "1", "3.5" and the expected text "-2.5". Under the present lines exactly one call is made and "-2.5" is compared. With the derived rows, `sub` of "3.5" and "1" must also give "2.5", `sub` of "-1" and "-3.5" must give "2.5", and `add` of "1" and "-3.5" must give "-2.5". For `rem` of "-7" and "3" with "-1", the derived calls expect "1" for "7" and "3", and "-1" for "-7" and "-3".

The derived rows own strings that are built on the fly, so the `const char*` members of `OpCase` would dangle if they pointed into them. I make `op` and `expected` `std::string`, which the brace-initialised tables still accept from literals. `run_op` takes the operation as a `std::string_view`, so that call keeps working. The `ASSERT_TRUE` for an unknown operation or an unreadable operand also stays and still stops the table. Because a derived call does not appear literally in the source, each message also names the row that it comes from.

Rounding has its own loops, and there the opposite number is not always a simple negation of the same column. Half-even, half-away and `trunc` are symmetric about zero, so their expected texts are negated. `floor` and `ceil` swap roles: for "2.7", with floor "2" and ceiling "3", the number -2.7 must have floor "-3" and ceiling "-2". Writing this as a cross-check between the two columns catches a direction that is really a rounding toward or away from zero. `has_fraction` must not depend on the sign.

The ordering test compares only neighbours in `ascending`. I add a pass over all pairs that compares the three-way result with the order of the indices, so an element compared with itself must be equal and distant pairs are covered too. Negating both sides must reverse the order. The same pass checks that negating twice gives back an identical value and that `abs` ignores the sign, which costs one line each.

The other conversions are short. `from_double` of `-c.value` must give the opposite text, with infinities and NaN still failing, and -0.0 needs no special case because both zeros give an unsigned "0". `radix_digits` is documented as the digits of the magnitude, so the negated number must print the same digits. In the wide form, 1.23456e-30 and its negative must round to the same magnitude, and the ceiling of -1e-40 is "0" just as the floor of 1e-40 is.

For `rem_two_pi`, the present lines show -7 giving "-0.716814692820". I add 7 with the positive text, plus a small set of arguments from zero up to `kMax`, for which the reduced negative must be the negated reduced positive. The positive result must also lie between zero and the full turn. The bound I compare with is 2π rounded up at ten places, so the rounding of the last kept place cannot trip it. A wide argument of either sign must still give nothing.

For integer powers, parity decides the sign: (-x)^n is x^n for an even n and its opposite for an odd one. I run this over a few bases and over negative, zero and positive exponents, with 64 and 65 included so that the powers of 3 and of 0.5 leave the comfortable range. I leave zero out as a base, since a negative power of it fails. All these expectations follow from the documented rounding, which is symmetric about zero, so a failure here would point to a real asymmetry in the type.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decimal/decimal_ops.h"
@@ -30,21 +31,87 @@
 
 std::string text_of(const std::optional<Decimal>& d) { return d ? d->to_string() : kFail; }
 
+// The text of the opposite number. A failure and a zero of any scale have no sign to change.
+std::string negated(std::string_view text) {
+  if (text == kFail || text.find_first_of("123456789") == std::string_view::npos) {
+    return std::string(text);
+  }
+  if (text.front() == '-') return std::string(text.substr(1));
+  return "-" + std::string(text);
+}
+
 struct OpCase {
-  const char* op;
+  std::string op;
   std::vector<std::string> args;
-  const char* expected;
+  std::string expected;
 };
 
-// An ASSERT here stops the table on a row that run_op cannot run (an unknown op or an operand that
-// does not parse), which is a broken row rather than an expected "fails".
+std::string call_text(const OpCase& c) {
+  std::string call = c.op;
+  for (const auto& a : c.args) call += " " + a;
+  return call;
+}
+
+// The rows that follow from a written one by the rules of signs and operand order, with the
+// result text, scale included, known from the written row. Empty for an operation without such a
+// rule.
+std::vector<OpCase> related_rows(const OpCase& c) {
+  const std::string& a = c.args.front();
+  const std::string minus = negated(c.expected);
+  if (c.op == "parse" || c.op == "parse_scientific") {
+    // Only a text that starts like an unsigned number can take a sign in front.
+    if (std::string_view(".0123456789").find(a.front()) == std::string_view::npos) return {};
+    return {{c.op, {"+" + a}, c.expected}, {c.op, {"-" + a}, minus}};
+  }
+  if (c.op == "asinh" || c.op == "atanh") return {{c.op, {negated(a)}, minus}};
+  if (c.args.size() != 2) return {};
+
+  const std::string& b = c.args.back();
+  const std::string minus_a = negated(a);
+  const std::string minus_b = negated(b);
+  if (c.op == "add") {
+    return {{"add", {b, a}, c.expected},
+            {"add", {minus_a, minus_b}, minus},
+            {"sub", {a, minus_b}, c.expected}};
+  }
+  if (c.op == "sub") {
+    return {{"sub", {b, a}, minus},
+            {"sub", {minus_a, minus_b}, minus},
+            {"add", {a, minus_b}, c.expected}};
+  }
+  if (c.op == "mul") {
+    return {{"mul", {b, a}, c.expected},
+            {"mul", {minus_a, b}, minus},
+            {"mul", {minus_a, minus_b}, c.expected}};
+  }
+  if (c.op == "div") {
+    return {{"div", {minus_a, b}, minus},
+            {"div", {a, minus_b}, minus},
+            {"div", {minus_a, minus_b}, c.expected}};
+  }
+  // The remainder takes the sign of the dividend, and the divisor's sign does not matter.
+  if (c.op == "rem") return {{"rem", {minus_a, b}, minus}, {"rem", {a, minus_b}, c.expected}};
+  // Both work on the magnitudes.
+  if (c.op == "gcd" || c.op == "lcm") {
+    return {{c.op, {b, a}, c.expected}, {c.op, {minus_a, b}, c.expected}};
+  }
+  // The angle is odd in y, except that y = 0 with a negative x gives pi and never -pi.
+  if (c.op == "atan2" && minus_a != a) return {{"atan2", {minus_a, b}, minus}};
+  return {};
+}
+
+// Runs every written row and the rows related to it. An ASSERT here stops the table on a row that
+// run_op cannot run (an unknown op or an operand that does not parse), which is a broken row rather
+// than an expected "fails".
 void check_table(const std::vector<OpCase>& table) {
   for (const auto& c : table) {
-    std::string call = c.op;
-    for (const auto& a : c.args) call += " " + a;
-    const auto got = run_op(c.op, c.args);
-    ASSERT_TRUE(got.has_value()) << "bad table row: " << call;
-    EXPECT_EQ(*got, c.expected) << call;
+    std::vector<OpCase> rows = related_rows(c);
+    rows.insert(rows.begin(), c);
+    for (const auto& r : rows) {
+      const auto got = run_op(r.op, r.args);
+      ASSERT_TRUE(got.has_value()) << "bad table row: " << call_text(r) << ", from " << call_text(c);
+      EXPECT_EQ(*got, r.expected) << call_text(r) << ", from " << call_text(c);
+    }
   }
 }
 
@@ -235,6 +302,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dec(c.value).round_half_even(c.places).to_string(), c.half_even) << c.value;
     EXPECT_EQ(dec(c.value).round_half_away(c.places).to_string(), c.half_away) << c.value;
+    // Both directions are symmetric about zero.
+    EXPECT_EQ(dec(c.value).neg().round_half_even(c.places).to_string(), negated(c.half_even))
+        << "opposite of " << c.value;
+    EXPECT_EQ(dec(c.value).neg().round_half_away(c.places).to_string(), negated(c.half_away))
+        << "opposite of " << c.value;
   }
 
   // trunc goes toward zero, floor down and ceil up; -0.5 shows all three apart (0, -1, 0).
@@ -259,6 +331,12 @@
     EXPECT_EQ(dec(w.value).floor().to_string(), w.floor) << w.value;
     EXPECT_EQ(dec(w.value).ceil().to_string(), w.ceil) << w.value;
     EXPECT_EQ(dec(w.value).has_fraction(), w.fraction) << w.value;
+    // For the opposite number floor and ceil change places, while trunc only changes its sign.
+    const Decimal opposite = dec(w.value).neg();
+    EXPECT_EQ(opposite.trunc().to_string(), negated(w.trunc)) << "opposite of " << w.value;
+    EXPECT_EQ(opposite.floor().to_string(), negated(w.ceil)) << "opposite of " << w.value;
+    EXPECT_EQ(opposite.ceil().to_string(), negated(w.floor)) << "opposite of " << w.value;
+    EXPECT_EQ(opposite.has_fraction(), w.fraction) << "opposite of " << w.value;
   }
 }
 
@@ -288,6 +366,20 @@
         << ascending[i] << " < " << ascending[i + 1];
     EXPECT_GT(dec(ascending[i + 1]), dec(ascending[i]));
   }
+  // Every pair, equal ones included, orders as its positions do, and negating both sides turns the
+  // order round.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    const Decimal a = dec(ascending[i]);
+    EXPECT_TRUE(a.neg().neg().identical(a)) << ascending[i];
+    EXPECT_TRUE(a.neg().abs().identical(a.abs())) << ascending[i];
+    EXPECT_GE(a.abs(), Decimal{}) << ascending[i];
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const Decimal b = dec(ascending[j]);
+      EXPECT_TRUE((a <=> b) == (i <=> j)) << ascending[i] << " and " << ascending[j];
+      EXPECT_TRUE((a.neg() <=> b.neg()) == (j <=> i))
+          << "opposites of " << ascending[i] << " and " << ascending[j];
+    }
+  }
 }
 
 // Conversion from double takes the shortest decimal text that reads back as the same double (0.1 +
@@ -313,8 +405,10 @@
       {std::numeric_limits<double>::infinity(), kFail},
       {std::numeric_limits<double>::quiet_NaN(), kFail},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(text_of(Decimal::from_double(c.value)), c.expected) << c.value;
+    EXPECT_EQ(text_of(Decimal::from_double(-c.value)), negated(c.expected)) << -c.value;
+  }
 
   // These to_double results are the nearest doubles, so exact equality holds.
   EXPECT_EQ(dec("0.1").to_double(), 0.1);
@@ -389,6 +483,19 @@
   EXPECT_EQ(sci("2.5e-300").to_double(), 2.5e-300);
   EXPECT_EQ(sci("6.62607015e-34").exponent(), -34);
   EXPECT_EQ(sci("1e30").neg().to_string(), "-1e30");
+
+  // The same rules on the other side of zero.
+  EXPECT_EQ(sci("-1e30").abs().to_string(), "1e30");
+  EXPECT_GT(sci("-1e-40"), sci("-1e-39"));
+  EXPECT_LT(sci("-1e-40"), Decimal{});
+  EXPECT_LT(sci("-1e-40"), sci("1e-40"));
+  EXPECT_EQ(sci("-1e-40").round_half_even(0).to_string(), "0");
+  EXPECT_EQ(sci("-1e-40").ceil().to_string(), "0");
+  EXPECT_EQ(sci("1e-40").floor().to_string(), "0");
+  EXPECT_EQ(sci("-1.23456e-30").round_half_away(32).to_string(), "-1.23e-30");
+  EXPECT_EQ(sci("-1.23456e-30").round_half_away(33).to_string(), "-1.235e-30");
+  EXPECT_EQ(sci("-1e30").trunc().to_string(), "-1e30");
+  EXPECT_EQ(sci("-1e30").to_int64(), std::nullopt);
 }
 
 // x mod 2π for the periodic functions: exact to the 28 places for the
@@ -401,6 +508,22 @@
   EXPECT_EQ(dec("-7").rem_two_pi()->round_half_even(12).to_string(), "-0.716814692820");
   // Arguments past the fixed form give nothing instead of a reduced value.
   EXPECT_EQ(Decimal::parse_scientific("1e30")->rem_two_pi(), std::nullopt);
+  EXPECT_EQ(Decimal::parse_scientific("-1e30")->rem_two_pi(), std::nullopt);
+
+  EXPECT_EQ(dec("7").rem_two_pi()->round_half_even(12).to_string(), "0.716814692820");
+  // An argument below the full turn is its own remainder.
+  EXPECT_EQ(*dec("1").rem_two_pi(), dec("1"));
+  EXPECT_EQ(*dec("-1").rem_two_pi(), dec("-1"));
+  // A positive argument lands in one turn (6.2831853072 is 2π rounded up), its opposite on the
+  // mirrored value.
+  for (const char* value : {"0", "1", "6.28", "7", "355", "1000000.5", kMax}) {
+    const auto reduced = dec(value).rem_two_pi();
+    const auto opposite = dec(value).neg().rem_two_pi();
+    ASSERT_TRUE(reduced.has_value() && opposite.has_value()) << value;
+    EXPECT_GE(*reduced, Decimal{}) << value;
+    EXPECT_LT(*reduced, dec("6.2831853072")) << value;
+    EXPECT_EQ(*opposite, reduced->neg()) << value;
+  }
 }
 
 // from_int and from_uint must cover both ends of the 64-bit ranges exactly.
@@ -645,6 +768,7 @@
     for (char& ch : digits) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     EXPECT_EQ(d->radix_digits(c.radix), digits) << c.digits;
+    EXPECT_EQ(d->neg().radix_digits(c.radix), digits) << "opposite of " << c.digits;
   }
   // Printing in a radix uses the magnitude of the integer part only: -255.9 gives ff and 0.5 gives
   // 0.
@@ -663,6 +787,16 @@
             "0.0000000000000000000000000000");
   // Repeated multiplication would give scale 100, which is held at 28.
   EXPECT_EQ(text_of(dec("1.0").powi(100)), "1.0000000000000000000000000000");
+  // A negative base changes only the sign of the power, and only for an odd exponent. The exponents
+  // 64 and 65 take 3 past the fixed form and 0.5 below 10^-10.
+  for (const char* base : {"0.5", "1.5", "3"}) {
+    for (const int64_t n : {-65, -64, -3, -2, -1, 0, 1, 2, 3, 64, 65}) {
+      const std::string power = text_of(dec(base).powi(n));
+      EXPECT_NE(power, kFail) << base << " to the power " << n;
+      EXPECT_EQ(text_of(dec(base).neg().powi(n)), n % 2 == 0 ? power : negated(power))
+          << "-" << base << " to the power " << n;
+    }
+  }
 }
 
 }  // namespace
